The tests for `KeyedArchiveDescription` leave parts of its documented output unchecked. The cut at the maximum depth is recognised only by the presence of "$deeper", so a marker naming the wrong object would pass. Nothing covers an "NS.objects" list, numbers, "$null", data among the archive's objects, or a second key in "$top". Refusal is checked unevenly, and `isKeyedArchive` is never asked about a real archive. People read these descriptions to understand archives, so please have the tests pin these forms exactly, without giving up any present check.

The depth check in `EdgesOfTheGraph` is the weakest of the existing ones. `depthOf` walks the chain through "n", counts the dictionaries that have a "$uid", and sets `*cut` as soon as a dictionary contains "$deeper". The test then compares a count and a boolean. The value that ends the chain is looked at but never compared.

That lets two kinds of wrong output through. For a chain of `kMaximumDepth + 1` objects, which is 201, the walk should give depth 200 and `cut` true. A marker of `{ "$ref": 7, "$deeper": true }` gives exactly the same pair, although the object left out is number 201. For a chain of one object, the last "n" holds `uid(0)`. If the description showed the text "$null" there instead of null, `asDictionary()` would still return a null pointer, the loop would stop, and the test would pass with depth 1 and `cut` false.

So I want `depthOf` to hand back the value that ends the chain instead of a flag. With that, the 201 case compares the end with `{ "$ref": 201, "$deeper": true }`, and the wrong marker above fails. The cases of 1 and 200 objects compare the end with `Value()`, so a string in that position fails too. The expected depths stay 1, 200 and 200.

The old flag also does one thing that the end value alone would not do: it notices "$deeper" on a dictionary that has a "$uid" as well. I keep that by expecting, inside the loop, that no counted object contains "$deeper". The loop still stops at the first dictionary without "$uid", which is where a proper marker is reached. The walk relies on every shown link having an "n", as it does today.

The marker has a fixed shape, so I build it in a small helper, `deeper`, next to `ref`. It takes a `std::uint64_t`, because the index comes from `kMaximumDepth + 1`, which is a `std::size_t`. `ref` takes an `int`, and I see no reason to change it for the sake of one caller. The difference in integer kinds does not matter to the comparison, since `Value` compares numbers by value.

The second gap is in what objects contain. The first test describes two Notes with a string, inline data and a reference back. The documented format also promises that arrays of UIDs such as "NS.objects" appear as arrays, that numbers appear as themselves, and that "$null" appears as null. These are everyday contents of a keyed archive, because an archived array is written as an "NSArray" object with its elements under "NS.objects". They deserve an exact expectation.

I use one archive for all of this instead of a table of small ones, because the interesting part is how the forms behave side by side. Object 1 is an "NSArray" whose list is the UIDs 2, 3, 2, 3, 4, 5 and 0. Object 2 is a Note with a title, the count 3 and the ratio 0.5, object 3 is the string "Hi", object 4 is the number 42, and object 5 is two bytes of data. The expected list is the full Note, "Hi", `{ "$ref": 2 }`, "Hi", 42, `{ "$data": "AQI=" }` and null.

The repeats in that list matter. The Note is shown in full once and referred to afterwards, while the string has no "$uid" that a reference could point at, so it has to appear as itself both times. The string is also the Note's title, which makes a third appearance. The data is reached through a UID here, whereas the first test stores it directly under "blob", so both routes to "$data" are covered.

The same archive gets a second key in its "$top" dictionary, again naming object 2. `archiveWith` only writes "root", so I set the extra key on the value it returns, through the mutable `asDictionary` and `find`, and assert that "$top" is there first. The expected "top" then has "root" with the whole list and "second" with `{ "$ref": 2 }`. This pins that a further top-level key is described and that the memory of shown objects spans the keys. I check the whole "top" value because `rootOf` would look only at "root".

Refusal is the last gap. Today `describe` gets `{ "r": 1 }` and must fail with `NSCoderReadCorruptError`, while `isKeyedArchive` gets an empty array and must answer false. Each function sees an input that the other one does not. I move this into its own test with four inputs: the foreign dictionary, an array, a string and null. Each goes to `isKeyedArchive`, to `describe` with an error pointer, and to `describe` without one, since the header makes that argument optional. Both present checks remain as part of the table.

A function that always answered false would satisfy the present check on `isKeyedArchive`. One positive expectation on the first test's archive closes that, and it belongs there because the same archive must be describable a line later.

Some things I leave loose on purpose. `Value` compares numbers and booleans by value across kinds, so these expectations do not tell 3 from 3.0, and I do not claim that they do. I also check only the error's code and not its text, because the documented promise is the code 4864 and the wording should stay free to improve. Dates are documented too, but they need a settled way to build a known date in these tests, so they are a separate matter. Everything here concerns tests, and the description code itself needs no change.

@@ -21,6 +21,9 @@
 // How a description refers back to an object it showed before.
 Value ref(int index) { return Dictionary{{u"$ref", index}}; }
 
+// What a description shows in place of an object nested too deep.
+Value deeper(std::uint64_t index) { return Dictionary{{u"$ref", index}, {u"$deeper", true}}; }
+
 // The description of the archive's root object.
 Value rootOf(const Value& description) {
   return (*(*description.asDictionary())[u"top"].asDictionary())[u"root"];
@@ -34,6 +37,7 @@
       Value(u"Hi"),
       classRecord(u"Note"),
   });
+  EXPECT_TRUE(KeyedArchiveDescription::isKeyedArchive(archive));
   const std::optional<Value> description = KeyedArchiveDescription::describe(archive);
   ASSERT_TRUE(description);
   const Value expected(Dictionary{
@@ -50,6 +54,37 @@
   EXPECT_EQ(*description, expected);
 }
 
+TEST(KeyedArchiveDescriptionTest, ShowsListsPlainValuesAndFurtherTopLevelKeys) {
+  // 1: an NSArray of the Note 2 and the string 3, both twice, a number, data and "$null".
+  Value archive = archiveWith({
+      Value(Dictionary{
+          {u"NS.objects", Array{uid(2), uid(3), uid(2), uid(3), uid(4), uid(5), uid(0)}},
+          {u"$class", uid(6)}}),
+      Value(Dictionary{{u"title", uid(3)}, {u"count", 3}, {u"ratio", 0.5}, {u"$class", uid(7)}}),
+      Value(u"Hi"),
+      Value(42),
+      Value(Data{1, 2}),
+      classRecord(u"NSArray"),
+      classRecord(u"Note"),
+  });
+  // A second key of "$top" names the Note once more.
+  Value* top = archive.asDictionary()->find(u"$top");
+  ASSERT_TRUE(top);
+  top->asDictionary()->set(u"second", uid(2));
+
+  const auto description = KeyedArchiveDescription::describe(archive);
+  ASSERT_TRUE(description);
+  // Only objects are referred back to; the string is itself each time.
+  const Value note = node(2, u"Note", {{u"title", u"Hi"}, {u"count", 3}, {u"ratio", 0.5}});
+  const Value expected(Dictionary{
+      {u"root", node(1, u"NSArray",
+                     {{u"NS.objects", Array{note, u"Hi", ref(2), u"Hi", 42,
+                                            Dictionary{{u"$data", u"AQI="}}, Value()}}})},
+      {u"second", ref(2)},
+  });
+  EXPECT_EQ((*description->asDictionary())[u"top"], expected);
+}
+
 TEST(KeyedArchiveDescriptionTest, EdgesOfTheGraph) {
   // A chain of `count` objects, each holding the next under "n".
   const auto chain = [](std::size_t count) {
@@ -61,36 +96,37 @@
     objects.push_back(classRecord(u"Link"));
     return archiveWith(std::move(objects));
   };
-  // The depth of the deepest shown object, and whether a "$deeper" marker ends it.
-  const auto depthOf = [](const Value& description, bool* cut) {
+  // The depth of the deepest shown object, and the value that ends the chain after it.
+  const auto depthOf = [](const Value& description, Value* end) {
     std::size_t depth = 0;
     const Value root = rootOf(description);
     const Value* at = &root;
-    *cut = false;
     while (const Dictionary* d = at->asDictionary()) {
-      if (d->contains(u"$deeper")) *cut = true;
       if (!d->contains(u"$uid")) break;
+      EXPECT_FALSE(d->contains(u"$deeper"));
       ++depth;
       at = d->find(u"n");
     }
+    *end = *at;
     return depth;
   };
   const struct {
     std::size_t count;
     std::size_t shown;
-    bool cut;
+    Value end;
   } cases[] = {
-      {1, 1, false},
-      {KeyedArchiveDescription::kMaximumDepth, KeyedArchiveDescription::kMaximumDepth, false},
-      {KeyedArchiveDescription::kMaximumDepth + 1, KeyedArchiveDescription::kMaximumDepth, true},
+      {1, 1, Value()},
+      {KeyedArchiveDescription::kMaximumDepth, KeyedArchiveDescription::kMaximumDepth, Value()},
+      {KeyedArchiveDescription::kMaximumDepth + 1, KeyedArchiveDescription::kMaximumDepth,
+       deeper(KeyedArchiveDescription::kMaximumDepth + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const auto description = KeyedArchiveDescription::describe(chain(c.count));
     ASSERT_TRUE(description);
-    bool cut = false;
-    EXPECT_EQ(depthOf(*description, &cut), c.shown);
-    EXPECT_EQ(cut, c.cut);
+    Value end;
+    EXPECT_EQ(depthOf(*description, &end), c.shown);
+    EXPECT_EQ(end, c.end);
   }
   // Plain arrays in "$objects" are shown once too, so ones that hold their
   // own UID, or each other's twice over, end at once.
@@ -117,12 +153,27 @@
   const auto dangling = KeyedArchiveDescription::describe(archiveWith({Value(u"x")}, 9));
   ASSERT_TRUE(dangling);
   EXPECT_EQ(rootOf(*dangling), Value(Dictionary{{u"$ref", 9}, {u"$missing", true}}));
+}
 
-  ErrorPtr error;
-  EXPECT_FALSE(KeyedArchiveDescription::describe(Value(Dictionary{{u"r", 1}}), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSCoderReadCorruptError);
-  EXPECT_FALSE(KeyedArchiveDescription::isKeyedArchive(Value(Array{})));
+TEST(KeyedArchiveDescriptionTest, RefusesWhatIsNotAKeyedArchive) {
+  const struct {
+    const char* name;
+    Value propertyList;
+  } cases[] = {
+      {"another dictionary", Dictionary{{u"r", 1}}},
+      {"an array", Array{}},
+      {"a string", u"x"},
+      {"null", Value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KeyedArchiveDescription::isKeyedArchive(c.propertyList));
+    EXPECT_FALSE(KeyedArchiveDescription::describe(c.propertyList));
+    ErrorPtr error;
+    EXPECT_FALSE(KeyedArchiveDescription::describe(c.propertyList, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+  }
 }
 
 }  // namespace
